The tracksuit textures look unfinished in places. The sleeve and trouser cells are a flat fill of the suit's base colour, and the jacket back has no yoke seam although the code's own comment promises a yoke line. The jacket zip is always a darker shade of the base, so on very dark suits it almost vanishes.

Please give the sleeves, trousers and jacket back some visible stitching, and make the stitching and the zip readable on dark suits as well as light ones. The zip on lighter suits should stay as it is.

MakeSkinTexture starts from a painter filled with c.base and paints details over it. The comment above it says outright that Sleeve and Trousers are not painted, so the limbs have only the trimmed stripe cells to break up the cloth. The jacket back gets a 6-pixel band of c.trim along its top edge and an 8-pixel hem in c.shade. The comment calls something there a yoke line, but that top band sits where a collar edge would be, and no line crosses the cloth below it.

The zip has a different weakness. Its colour is Darker(c.base, 0.78f), and Darker multiplies each channel, so the contrast it gives shrinks along with the base colour. With a base of 0x2A2A30, which is 42, 42, 48 in 8-bit channels, the zip comes out at about 33, 33, 37. That is a difference of roughly 9 levels in red and green, which is hard to see on a small moving figure. If I drew new seams with the same rule, they would fail on the same suits, so the colour rule has to be settled before any stitching is added.

I therefore put the choice in one helper, SeamColor. It computes a weighted brightness of the cloth and, below 0.3, moves the colour 20 percent of the way to white; otherwise it returns the existing 0.78 darkening. For 0x2A2A30 the brightness is about 0.17, so the seam becomes about 85, 85, 89, some 43 levels away from the cloth in red. For the classic base, 0x1F8A7A, the brightness is about 0.41, so the zip is still 0.78 of the base, about 24, 108, 95, exactly as today.

The limit of 0.3 falls in a wide gap between the listed suits: navy is at about 0.25, and the next one above the limit is at about 0.41. No current suit is close enough to flip on a small palette tweak. Always lightening is not an option, because a nearly white suit has no room to go lighter. Using c.trim for the zip would be readable, but it would restyle the zip on every suit, and the trim would lose its role as the accent. c.shade is chosen by hand per suit, and nothing guarantees that it contrasts with a dark base.

For the limbs I draw two thin vertical seams per cell rather than pockets or knee patches. I expect the body parts to reuse these cells on several faces and perhaps on more than one limb segment, though that still has to be checked in the mapping. Full-height vertical lines join up when segments are stacked, and a pair placed symmetrically looks the same if a face is mirrored. A pocket would repeat or flip in those cases.

The position matters because the mapped area is slightly smaller than the cell. With a 4-pixel inset, anything hugging the edge is lost. Seams 2 pixels wide that start 14 pixels in cover columns 14 to 15 and 48 to 49 of a 64-pixel cell, which is safely inside the mapped area and leaves the middle as plain cloth. On the jacket back, the yoke seam covers rows 14 and 15, below the trim band that ends at row 6 and far above the hem. A printed number on the back probably sits lower or simply covers part of the seam, but a look at the rendered figure should confirm that.

Nothing changes for callers in terms of signatures, texture size or cell layout. The contestant code still asks SkinTexture for a skin id and gets a shared texture, now with more drawn on it. The painting also stays safe to run late: SeamColor depends only on the captured colours. Two comments need mending, the one saying that Sleeve and Trousers are not painted and the one describing the jacket.

A test should read pixels back for one light and one dark colourway. On the classic suit, the zip should equal 0.78 of the base, a sleeve pixel in column 14 of its cell should match the zip, and one in column 32 should still be the base. On a suit with base 0x2A2A30, the zip, the limb seams and the yoke seam should be lighter than the base. The same dark checks on navy would pin down which side of the limit it falls on.

@@ -37,6 +37,15 @@
 }
 
 Color Darker(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The colour of the zip and the stitching on `cloth`: a darker shade of it, or a lighter one when the
+// cloth is so dark that a darker line would disappear. Of the listed suits, midnight (brightness
+// about 0.17) and navy (about 0.25) get light seams; the next darkest, classic, is at about 0.41.
+Color SeamColor(const Color& cloth) {
+  const float brightness = 0.299f * cloth.r + 0.587f * cloth.g + 0.114f * cloth.b;
+  if (brightness < 0.3f) return eng::Lerp(cloth, Color::White(), 0.2f);
+  return Darker(cloth, 0.78f);
+}
 
 /// A texture that `draw` paints, on a painter filled with `background`, when it is first drawn.
 std::shared_ptr<eng::Texture> Painted(int width, int height, Color background, std::string name,
@@ -81,7 +90,7 @@
 
 // Makes a new texture on each call; sharing is SkinTexture's job. The colours are captured by
 // value because the painting runs later, when the caller's Colorway may be gone. Sleeve and
-// Trousers aren't painted below, so they keep the plain base fill.
+// Trousers get two thin panel seams each, so most of both cells keeps the plain base fill.
 std::shared_ptr<eng::Texture> MakeSkinTexture(const Colorway& c) {
   return Painted(kSkinSize, kSkinSize, c.base, fmt::format("skin {}", c.name), [c](ImagePainter& p) {
     const auto cell = [](SkinCell k) { return CellPixels(k); };
@@ -91,7 +100,19 @@
       // pixels in.
       p.FillRect({r.x + (r.width - width) * 0.5f, r.y, width, r.height}, c.trim);
     };
-    // Jacket: zip and collar at the front, a yoke line at the back, side piping, a trimmed collar on top.
+    const Color seam = SeamColor(c.base);
+    // Two upright seams that split a limb's cell into three panels. They run the full height, so they
+    // join up where body parts meet, and lie symmetrically, so a mirrored face looks the same.
+    const auto panelSeams = [&](SkinCell k) {
+      const Rect r = cell(k);
+      // Far enough in to clear the 4-pixel inset: columns 14-15 and 48-49 of the 64-pixel cell.
+      constexpr float margin = 14;
+      constexpr float width = 2;
+      p.FillRect({r.x + margin, r.y, width, r.height}, seam);
+      p.FillRect({r.x + r.width - margin - width, r.y, width, r.height}, seam);
+    };
+    // Jacket: zip and collar at the front, a collar edge and a yoke seam at the back, side piping, a
+    // trimmed collar on top.
     {
       const Rect r = cell(SkinCell::JacketFront);
       // SkinCellRect cuts 4 pixels off each side, so 5 of these 9 rows show. Bands along a cell's
@@ -99,12 +120,14 @@
       p.FillRect({r.x, r.y, r.width, 9}, c.trim);
       // Painted after the collar and before the hem, so the zip crosses the first and ends under
       // the second.
-      p.FillRect({r.x + r.width * 0.5f - 1.5f, r.y, 3, r.height}, Darker(c.base, 0.78f));
+      p.FillRect({r.x + r.width * 0.5f - 1.5f, r.y, 3, r.height}, seam);
       p.FillRect({r.x, r.y + r.height - 8, r.width, 8}, c.shade);
     }
     {
       const Rect r = cell(SkinCell::JacketBack);
       p.FillRect({r.x, r.y, r.width, 6}, c.trim);
+      // The yoke seam crosses the shoulders with a strip of plain cloth between it and the collar edge.
+      p.FillRect({r.x, r.y + 14, r.width, 2}, seam);
       p.FillRect({r.x, r.y + r.height - 8, r.width, 8}, c.shade);
     }
     stripe(SkinCell::JacketSide, 10);
@@ -117,6 +140,9 @@
     }
     stripe(SkinCell::SleeveStripe, 12);
     stripe(SkinCell::TrousersStripe, 12);
+    // The limb faces without a stripe.
+    panelSeams(SkinCell::Sleeve);
+    panelSeams(SkinCell::Trousers);
     {
       const Rect r = cell(SkinCell::Waist);
       p.FillRect({r.x, r.y, r.width, 14}, c.shade);
